The reverse offset tests for the machine configuration page only cover Apply. Nothing requires that a reverse offset typed and then abandoned with Cancel stays out of the open document and the plot defaults, so such a leak would go unnoticed and change how a job is cut. Please cover it: after Cancel, a layer, its object and the default reverse offset keep their values, and no layer change is announced.

The slots of this test class include appliedReverseOffsetReachesTheLayers and appliedModelReachesTheWindow, and both names describe what happens after a value is applied. The last check of the reverse offset test fits that: it expects one cutLayersChanged signal when the layers take 0.25 and none otherwise. What is missing is the opposite promise, that a reverse offset which the user types and then abandons goes nowhere. The offset goes into the layers of the shown document, so a leak would silently alter work that the user believes is untouched.

I add a separate slot, cancelledReverseOffsetLeavesTheLayers, instead of another row in the existing data table. A row would need a column for the button to press, and the name of that test would then be wrong for one of its rows. A separate test also gets by with one item on layer 0, because a leak into any layer of the document would most likely show there too. I leave the model box out of it. ConfigPage has a machineModelChanged signal of its own, and whether that is emitted before Apply still has to be checked. The page declares no such signal for the reverse offset, so the offset should leave it only with configApplied.

The numbers have to keep the outcomes apart. The layer and its object start at 0.4, and the typed text is 0.6. If Cancel behaved like Apply, the layer and the object would read 0.6 and the spy would count a signal. With correct behaviour both still read 0.4 and the count is 0. Today the same sequence of typing 0.6 and pressing Cancel could put 0.6 into the layer without any reverse offset check noticing, since the existing one is about applied values.

The default record needs more care, because defaultPlotProperties is program-wide and outlives a window, so an earlier test may have changed it. I therefore do not expect a fixed number. I read the default once the page is open, require that it differs from 0.6, and compare it with the value after Cancel. Reading it after opening also keeps the test to its one question, which is what typing and Cancel do, and leaves aside anything that opening the page may do to the default. Without the check against 0.6, a leftover default of that value would let a leak pass.

The spy is created after the item is added and the layer is set to 0.4, so signals from the set-up are not counted. It exists before the page opens, so the test also requires that opening the page announces no layer change. The test checks that the page is hidden after Cancel as well, which shows that the click reached the button and that the unchanged values mean something. Only the slot declaration and the new function are needed, and the program itself stays as it is.

@@ -76,6 +76,7 @@
     void advanceConfigurationMadeOnceAndReloaded();
     void appliedReverseOffsetReachesTheLayers_data();
     void appliedReverseOffsetReachesTheLayers();
+    void cancelledReverseOffsetLeavesTheLayers();
     void appliedModelReachesTheWindow();
 
 private:
@@ -232,6 +233,35 @@
     QCOMPARE(layersChanged.count(), layerValue == 0.25 ? 1 : 0);
 }
 
+void TestMachineConfiguration::cancelledReverseOffsetLeavesTheLayers()
+{
+    HV_QGraphicsScene *scene = hub()->scene();
+    QVERIFY(scene);
+    auto *item = makeRectItem(QRectF(0, 0, 10, 10), 0);
+    addToScene(*scene, {item});
+    CutLayer *layer = scene->cutLayer(0);
+    QVERIFY(layer);
+    layer->infill.reverseOffset = 0.4;
+    scene->applyLayerToItem(item);
+    QSignalSpy layersChanged(scene, &HV_QGraphicsScene::cutLayersChanged);
+
+    menu()->findChild<QAction *>(QStringLiteral("configPanelAction"))->trigger();
+    ConfigPage *page = configPage();
+    QVERIFY(page);
+    // The default record outlives the window, so it is compared with what it held before the
+    // typing. It must not be the typed 0.6 already, or a leak could not be seen.
+    const double defaultBefore = defaultPlotProperties->infill.reverseOffset;
+    QVERIFY(defaultBefore != 0.6);
+    page->findChild<QLineEdit *>(QStringLiteral("reverseOffsetEdit"))->setText(QStringLiteral("0.6"));
+    QTest::mouseClick(buttonWithText(*page, QStringLiteral("Cancel")), Qt::LeftButton);
+    QVERIFY(!page->isVisible());
+
+    QCOMPARE(defaultPlotProperties->infill.reverseOffset, defaultBefore);
+    QCOMPARE(layer->infill.reverseOffset, 0.4);
+    QCOMPARE(item->plotProperties()->infill.reverseOffset, 0.4);
+    QCOMPARE(layersChanged.count(), 0);
+}
+
 void TestMachineConfiguration::appliedModelReachesTheWindow()
 {
     menu()->findChild<QAction *>(QStringLiteral("configPanelAction"))->trigger();
